The tests that compare the vector and plain builds of the spring passes run with only one set of spring parameters: the stiffness and rest lengths that the sheet gets when it is laid out. A vector build that ignored a changed stiffness, or took a rest length from the wrong neighbour or node, could pass unnoticed, because the sheet's rest lengths are nearly uniform. Both builds should also be compared at lower and higher stiffnesses, and with rest lengths that differ from spring to spring, including on a sheet with coincident nodes. Existing comparisons stay as they are.

The comparison restores the grid, sets the five counters to -7, runs accumulateInteriorAndEdgesAvx2 and then requires the same node records and the same counters as the plain pass. That is a strict check, but it is only as strong as the input it gets. The inputs vary in their positions, and the spring parameters are the ones that layClothAtRest sets.

Two kinds of parameter feed a spring's force: the global stiffness, which is the Hooke constant of every spring, and the restLength array in each node. Both are run-time values. The vector build probably loads stiffness once into all eight lanes and gathers restLength per slot across a group of nodes. Each of those steps can go wrong in a way that the positions alone do not reveal.

Stiffness is the simpler case. In drapeA it starts at 0.6. If the vector build had that number fixed in its code, the comparison after 250 frames would still pass, since the plain build reads the same 0.6. Once stiffness becomes 0.075, the plain build follows it and a fixed 0.6 gives forces eight times too large, so the records differ at the first stretched spring.

Rest lengths are subtler. On a sheet laid out at rest, the springs along rows and columns all measure about one spacing, and the diagonals about the square root of two times that. They probably differ only in the last bits, through rounding of the positions. A lane or slot mix-up between two springs of the same kind can therefore load a value that is identical, or that differs only at a few places in the grid. I want such a mistake to show wherever it happens.

So I want a rest length for every spring that no other spring has. There is one constraint: each spring is held twice, once in each of its nodes, and a real sheet has the same rest length at both ends. A build that relies on that symmetry is not wrong, so the test data must respect it. Numbering the node and slot pairs in sequence would break the symmetry, and random values would need a lookup to give both ends the same one.

The midpoint solves this. The sum of the two rows and the sum of the two columns are the same from either end, and they identify the spring, except where two diagonals cross in the middle of a grid square. The product of the row and column offsets is 1 on one of those diagonals and -1 on the other, and it does not change when both offsets are negated. springNumber combines the three values into one integer. Two static_assert lines pin both properties: the same number from both ends, and different numbers for crossing diagonals.

varyRestLengths turns that number into a length between half and one and a half times spacing. That keeps the lengths plausible, with some springs compressed and others stretched on the flat sheet. It takes the slots of a node from slotsOf, called with a region of one node, so the corners get their values too. The passes leave the corners out, but the springs that reach a corner then still agree at both ends. Only slots that a node really has are written.

As an example, take drapeA on the flat sheet, with gridSize 46 and spacing 0.2. Nodes (1, 1) and (1, 2) both have slot 4 pointing to the next column, and today both rest lengths are about 0.2, so the compression is about zero in both. With the varied lengths, the spring numbers are 562 and 568 out of 25392. The rest lengths become about 0.10443 and 0.10447, and the compressions about -0.09557 and -0.09553. A vector build that swapped these two lanes would leave today's records equal or nearly so, but now the compression field differs by about 0.00005, far more than one unit in the last place of a float.

For stiffness I prefer a wrapper around the existing comparison to an extra parameter on it, because the current calls then keep their meaning. expectBothBuildsAgreeAtOtherStiffnesses multiplies the current value by 0.125, 3.7 and 1000, which in drapeA gives about 0.075, 2.22 and 600. The first factor is a power of two, so it changes only the exponent; the other two also exercise rounding. A SCOPED_TRACE with floatText states the stiffness when a comparison fails.

A comparison leaves the grid with the force sums of the pass added. Without care, each stiffness would start from the sums of the one before it, and a failure would depend on the order. I therefore restore the grid before each factor and once more at the end. stiffness is global as well, so the wrapper puts it back, and the failing checks are EXPECT_TRUE, which does not return early. I do not step the cloth at a changed stiffness, because a very stiff explicit step could diverge and turn the comparison into one of NaNs.

The order of stepping and varying matters for rest lengths too. The step writes through nextGrid, and some nodes are given their nextGrid record back, so lengths set only in clothGrid might not survive a frame everywhere. I vary them after the frames have run, just before the comparison. The new test lays the cloth out again between its flat case and its fallen case, which resets both the lengths and the force sums.

The coincident sheet deserves the varied lengths as well. A group that holds a zero-length spring goes node by node, which is probably a separate piece of code with its own handling of rest lengths. Comparing that sheet once more with varied lengths, and then at the other stiffnesses, covers this path. I leave the infinite and NaN positions alone, since varied parameters add little there.

The tests should pin down exact agreement of the two builds in all these states, and nothing about the absolute forces. The header of the passes promises the same results bit for bit without tying that to particular parameter values, so the checks should hold for the program as it stands. The test now names stiffness, spacing and slotsOf directly, so I include parameters.h and grid_regions.h rather than rely on other headers to bring them in.

@@ -2,13 +2,17 @@
 // grid of the program this file is compiled for: every field of every node
 // the same bit for bit, and the same counters. The vector function is called
 // itself, not through the choice of build, so that the comparison holds
-// whatever that choice does.
+// whatever that choice does. The builds are compared with the spring
+// parameters of the sheet at rest, and with other stiffnesses and rest
+// lengths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "cloth/grid_regions.h"
+#include "cloth/parameters.h"
 #include "cloth/rest_state.h"
 #include "cloth/spring_passes.h"
 #include "cloth/time_step.h"
@@ -35,6 +39,52 @@
     EXPECT_TRUE(counters() == plainCounters) << state;
 }
 
+// The same comparison at stiffnesses well below and above the current one,
+// each time from the same nodes. Puts stiffness and the grid back.
+void expectBothBuildsAgreeAtOtherStiffnesses(const char* state) {
+    const NodeRecords before = recordsOf(clothGrid);
+    const float stiffnessBefore = stiffness;
+    for (const float factor : {0.125f, 3.7f, 1000.0f}) {
+        restoreGrid(clothGrid, before);
+        stiffness = factor * stiffnessBefore;
+        SCOPED_TRACE("stiffness " + floatText(stiffness));
+        expectBothBuildsAgree(state);
+    }
+    stiffness = stiffnessBefore;
+    restoreGrid(clothGrid, before);
+}
+
+// A number for the spring from node (r, c) to its neighbour at `offset`: the
+// same from both its nodes, and different for every spring. The sums of the
+// two nodes' rows and columns give the spring's midpoint, which only two
+// crossing diagonals share; the product of the offsets tells those apart.
+constexpr int springNumber(int r, int c, GridIndex offset) {
+    const int rowSum = 2 * r + offset.row;
+    const int columnSum = 2 * c + offset.column;
+    return 3 * (2 * gridSize * rowSum + columnSum) + offset.row * offset.column + 1;
+}
+
+// Every spring's number is below this.
+constexpr float springNumberEnd = 12.0f * gridSize * gridSize;
+
+static_assert(springNumber(1, 1, {0, 1}) == springNumber(1, 2, {0, -1}));
+static_assert(springNumber(1, 1, {1, 1}) != springNumber(1, 2, {1, -1}));
+
+// Gives every spring a rest length of its own, between half and one and a
+// half times spacing, the same in both its nodes. Only clothGrid gets them:
+// to be called after the last step, not before it.
+void varyRestLengths() {
+    for (int r = 0; r < gridSize; ++r) {
+        for (int c = 0; c < gridSize; ++c) {
+            const RegionSlots slots = slotsOf({r, r, c, c});
+            for (int k = 0; k < slots.count; ++k) {
+                const float share = springNumber(r, c, slots.offsets[k]) / springNumberEnd;
+                clothGrid[r][c].restLength[k] = spacing * (0.5f + share);
+            }
+        }
+    }
+}
+
 // The last interior column, the first and last node of each edge, and one
 // node in the middle: the last group of a row or column (short where the
 // grid's interior is not a whole number of groups) and a full one.
@@ -54,6 +104,7 @@
     expectBothBuildsAgree("at rest");
     for (int frame = 0; frame < 250; ++frame) stepCloth();
     expectBothBuildsAgree("after 250 frames");
+    expectBothBuildsAgreeAtOtherStiffnesses("after 250 frames");
 }
 
 // Force sums left over before the pass (a restored pinned node keeps its
@@ -107,6 +158,11 @@
     // Their directions came from the plain pass: once more, from there.
     accumulateInteriorAndEdgesScalar();
     expectBothBuildsAgree("coincident, a second pass");
+    // The groups that go node by node, too, must take each spring's own
+    // rest length, and the stiffness of the moment.
+    varyRestLengths();
+    expectBothBuildsAgree("coincident, varied rest lengths");
+    expectBothBuildsAgreeAtOtherStiffnesses("coincident, varied rest lengths");
 }
 
 // Neighbours with coordinates that differ only in the sign of zero, or not
@@ -141,4 +197,18 @@
     expectBothBuildsAgree("infinite and not a number");
 }
 
+// Every spring with a rest length of its own: one taken from another slot,
+// or from another node of the group, shows in the compression. The sheet's
+// own rest lengths are too much alike for that: about one spacing along the
+// rows and columns, and about one other length along the diagonals.
+TEST_F(SpringPassBuilds, EverySpringItsOwnRestLength) {
+    varyRestLengths();
+    expectBothBuildsAgree("flat, varied rest lengths");
+    layClothAtRest();
+    for (int frame = 0; frame < 60; ++frame) stepCloth();
+    varyRestLengths();
+    expectBothBuildsAgree("after 60 frames, varied rest lengths");
+    expectBothBuildsAgreeAtOtherStiffnesses("after 60 frames, varied rest lengths");
+}
+
 }  // namespace
